Saving a PNG from SurfaceRenderer writes straight onto the requested file. If the write fails or the program stops partway, the earlier screenshot is already gone and a truncated file may sit under its name. A failure when the file is closed also goes unnoticed. Where the target is absent or an ordinary writable file, and its folder accepts new files, the requested name should hold either the earlier contents or a complete PNG. A failed close must return false and be logged. Links, devices, read-only files and folders that refuse new files should keep being written directly.

SavePng converts the surface to an opaque RGB24 copy, passes the copy to IMG_SavePNG with the requested path, frees the copy, and logs when the result is nonzero. The conversion is fine. The weakness is in the write, because the requested path is itself the file being produced. Opening it for writing empties whatever was there before the first encoded byte arrives.

Take shot.png, which holds a good screenshot from an earlier call, and suppose the disk fills during the next one. Today the old picture is lost when the file is opened, and what remains under shot.png is an empty or truncated file. SavePng may return false, but the caller cannot get the old picture back. If the process dies during the write, there is not even a return value, only a file that looks like a screenshot and does not decode.

There is a second gap in the same call. IMG_SavePNG opens and closes the file itself, so the only thing SavePng learns is its return code. Buffered file output can fail at the close, when the last bytes are handed over, and that code probably does not reflect it. If I open the stream myself and call IMG_SavePNG_RW without letting it free the stream, I can look at the result of SDL_RWclose as well. That matters more once a file is moved into place, since I must not promote a picture whose last bytes were lost.

So I write the PNG beside the target, under the same name with .part appended, and rename it onto the target only after both the encoding and the close succeed. Keeping it in the same folder normally keeps it on the same filesystem, so the rename does not have to copy data. With shot.png and a full disk, the failing write now lands in shot.png.part, that file is removed, SavePng returns false, and shot.png still has its earlier contents. On success, shot.png.part becomes shot.png and no extra file stays behind.

I considered encoding into memory first and then writing the bytes in one go. That would catch encoder failures before the target is touched, but the target would still be emptied at the start of the final write, so a full disk would do the same damage. It would also need a hand-written growing SDL_RWops. The neighbouring file solves the actual problem with calls that SDL and std::filesystem already provide.

A rename is not right for every path, though. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device node would replace the node if permissions allowed it. Renaming onto a read-only file can succeed on POSIX systems because the folder's permissions decide, whereas opening that file for writing is normally refused. I therefore check symlink_status first and use the neighbouring file only when the target does not exist or is a regular file with the owner's write permission. Other targets are opened directly, as now.

The neighbouring file may also fail to open while the target itself would open, for instance when the folder refuses new files but the existing PNG is writable, or when the longer name exceeds the filesystem's limit. Refusing the save there would break something that works today, so I fall back to opening the target directly. This also keeps the error sensible when the parent folder cannot be created: the last failed open is the one for the requested path, so the logged reason concerns that path and not the .part name.

If the rename itself fails, the reason comes from the error_code and not from SDL, so the helper has to pass the reason back as text. I capture the SDL reason right after the write and the rename reason right after the rename. The log line keeps its prefix and its two fields, and there is still one line per failed save when the surface exists. The copy is still freed before the result is checked, so every outcome of the store releases it.

Some effects remain that I accept. A process killed during the write leaves its .part file behind, and the next save to the same name overwrites it. An unrelated file that already has that .part name would be overwritten too. Two processes saving the same path at once can still disturb each other, as they can today. A replaced PNG is also a new file, so it gets default permissions and no longer shares contents with hard links to the old one. I make no claim about power loss, because nothing here forces data to the disk.

A path that names an existing folder is a useful second example. Today IMG_SavePNG cannot open it, and SavePng logs "[Render] cannot write" and returns false. Under the new rules a folder is not a regular file, so no .part file is made, the direct open fails, and the caller gets the same false and the same kind of log line.

A test should save twice to one path and check that the second picture decodes, that its pixels are those of the second frame, and that no .part file is left. It should save to a folder's path and expect false, one error line and no .part file next to it. Saving through a symbolic link should leave the link in place and update its target. On Linux, saving to /dev/full should probably exercise the close check and return false, though I would confirm that on the SDL version in use before relying on it.

@@ -2,7 +2,8 @@
  * Renders draw lists into a memory surface and reads the result back as pixels or a PNG. An SDL
  * software renderer and the SdlDrawer both write to that one surface, so reads flush SDL's queued
  * work first. If construction fails partway, Render does nothing for want of a drawer, and the
- * readers check for the surface themselves.
+ * readers check for the surface themselves. A PNG is normally finished under a neighbouring name
+ * and then moved into place, so a failed save does not cost the picture saved before it.
  */
 #include "platform/render/SurfaceRenderer.h"
 
@@ -11,6 +12,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vx {
 
@@ -73,6 +78,51 @@
   return PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
+namespace {
+
+// Whether a finished PNG may be moved onto `file`: nothing is there yet, or an ordinary file that
+// its owner may write. Moving onto a link or a device would replace the link or the device itself,
+// and moving onto a read-only file would get round its protection.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+  return status.type() == std::filesystem::file_type::regular &&
+         ownerWrite != std::filesystem::perms::none;
+}
+
+// Encodes `image` into `out` and closes it. The last bytes may reach the file only on closing, so
+// a failed close counts as a failed write.
+bool EncodeAndClose(SDL_Surface* image, SDL_RWops* out) {
+  const bool encoded = IMG_SavePNG_RW(image, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// Writes `image` beside `file` and moves it there once it is complete. Where that cannot be done,
+// `file` is written directly. On failure `reason` says why.
+bool StorePng(SDL_Surface* image, const std::filesystem::path& file, std::string& reason) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  SDL_RWops* out = CanReplace(file) ? SDL_RWFromFile(partial.string().c_str(), "wb") : nullptr;
+  const bool beside = out != nullptr;
+  if (!beside) out = SDL_RWFromFile(file.string().c_str(), "wb");
+  const bool written = out && EncodeAndClose(image, out);
+  if (!written) reason = IMG_GetError();
+  if (!beside) return written;
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
+
 bool SurfaceRenderer::SavePng(const std::filesystem::path& file) {
   if (!surface_) return false;
   Flush();
@@ -86,11 +136,12 @@
     Log::Error("[Render] screenshot conversion failed: {}", SDL_GetError());
     return false;
   }
-  const int rc = IMG_SavePNG(copy, file.string().c_str());
+  std::string reason;
+  const bool stored = StorePng(copy, file, reason);
   // Freed before the result is checked, so success and failure both release the copy.
   SDL_FreeSurface(copy);
-  if (rc != 0) {
-    Log::Error("[Render] cannot write {}: {}", file.string(), IMG_GetError());
+  if (!stored) {
+    Log::Error("[Render] cannot write {}: {}", file.string(), reason);
     return false;
   }
   return true;
